Opening a launcher store that is then refused over an unreadable state record still creates whatever store folders were missing. Such a refusal should leave the missing folders missing, so that a damaged store can be examined as it was found. Stores that open today must still open with their full set of folders.

The creating constructor already cares about refusals that change nothing: `require_complete_native_install` runs first so that an unfinished installation gains no folders. The record does not get the same treatment. The loop calls `private_directory` for each name in `created_folders()`, and `load()` follows, so an unreadable record throws only after the missing folders exist.

The simplest remedy is to move `load()` above the loop, but that changes which problem is reported when a file stands where a store folder belongs and the record is damaged too. I prefer to split the loop. Folders that already stand go through `private_directory` first, in list order, then the record is read, and then the missing folders are created. Removing new folders again after a failure is worse, because another process may be opening the same store and relying on them. `load()` probably needs nothing but the launcher folder, since a store from `for_launch` reads its record without any folder inspection.

The test for what stands must not follow links, so that a dangling link counts as standing and still reaches `private_directory`. It must not throw its own exception either. I therefore use the `symlink_status` overload with an error code and treat only `file_type::not_found` as missing. Any other failure goes to `private_directory`, which reports it as before. One order does change: if a missing folder cannot be created and the record is also unreadable, the record's error now comes first.

Take a launcher folder with `versions` present, `staging` missing and a damaged record, assuming both names are in `created_folders()`. Today the constructor throws and `staging` exists afterwards; with the split it throws the same record error and `staging` is still missing. With no launcher folder at all, every store folder counts as missing, `load()` returns the default record, and all of them are created. A test should pin down both cases, plus a file in place of `versions` beside a damaged record, where the folder's error still wins.

@@ -8,8 +8,21 @@
 #include "platform/paths/paths.hpp"
 #include "platform/storage/storage_volume.hpp"
 
+#include <system_error>
+#include <vector>
 
 namespace zarnu {
+
+namespace {
+
+// Whether anything stands at `path`, a dangling link included. A place that cannot be examined
+// counts as taken, so that `private_directory` is the one to report it.
+bool stands(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // Links are resolved in the part of the path that exists, and the rest is only normalized as text.
 // A not yet existing `/data/z/` has no filename and is cut to `/data/z`, while a bare `/` has no
@@ -32,9 +45,16 @@
     if (!skip_install_check) require_complete_native_install(root);
     private_directory(launcher);
     const LauncherStoreLayout layout(launcher);
-    for (const std::string& name : LauncherStoreLayout::created_folders()) private_directory(layout.folder(name));
-    // The result is dropped; the call is made so that an unreadable record throws here.
+    std::vector<std::filesystem::path> missing;
+    for (const std::string& name : LauncherStoreLayout::created_folders()) {
+        const std::filesystem::path folder = layout.folder(name);
+        if (stands(folder)) private_directory(folder);
+        else missing.push_back(folder);
+    }
+    // The result is dropped; the call is made so that an unreadable record throws here, before
+    // any missing folder is created.
     load();
+    for (const std::filesystem::path& folder : missing) private_directory(folder);
 }
 
 LauncherStore::LauncherStore(std::filesystem::path root_, ExistingStore)
